The bios.cfg and disc.cfg sidecars keep one path on one line, but `write_cached_path` stores any path and reports success, even when the path cannot be read back. A path with a line break comes back cut short, one ending in a carriage return loses that ending, and one longer than a sidecar line may be comes back empty. Such a path should be refused: the result is false, the old sidecar stays as it was, and stderr names the file and the reason. Clearing a sidecar with an empty path must keep working.

A sidecar is a one-line format, and the two sides of it disagree about what fits. `write_cached_path` takes `path.native()`, appends "\n" and hands the result to `psx_file_write_atomic`, so its only notion of failure is an I/O error. `read_cached_path` takes only the first line from `PsxTextLines` and then strips every trailing '\r'. Whatever does not survive that reading is lost, although the writer has returned true.

Three kinds of path are affected. Suppose the path is "/games/a\nb/disc.cue". The present code writes those bytes plus a final newline and returns true, and the next read yields "/games/a", which is a different path and may even exist. A path ending in '\r', which is a legal file name on Linux, comes back without that character. A path of 5000 bytes is over `kPsxTextLineMax`, which is 4096, so `PsxTextLines` skips the line whole; `next()` then returns null and the reader gives an empty path.

Escaping these characters would make more paths storable, but it would change the stored format. A sidecar that already holds a backslash, for instance, could then read differently, and people edit these files by hand, as the carriage return handling shows. Refusing fits the contract the function already has: on failure the old file is untouched, a line on stderr names the file and the reason, and the result is false. Callers may ignore that result, so the handover code that records a found BIOS needs no change.

The check has to mirror the reader, so I want both sides to share the rule where they can. The stripping loop moves into `without_trailing_cr`, which the reader calls on its line and `sidecar_refusal` compares against the path. For length, the check uses `kPsxTextLineMax` itself instead of a second number. A path of exactly 4096 bytes is still accepted, because that constant is the longest line handed on with its line end not counted. The comment saying that no path ends in a carriage return is not strictly true today, and it becomes a statement about what the writer stores.

There is a second limit on the reading side, `kSidecarMaxBytes`, which is 64 KiB. The longest line the check accepts is 4097 bytes with its newline, so that limit is not in the way now. It would be if someone lowered it below the line length, and then an accepted path would again be unreadable. A `static_assert` beside the constant states that relation at no run-time cost.

With the new lines, "/games/a\nb/disc.cue" for a sidecar at /opt/q/disc.cfg gives false and the message "quorvane: could not write /opt/q/disc.cfg: The path contains a line break". An ordinary path such as "/games/disc.cue" has no newline, no trailing '\r' and a short length, so it is written with the same bytes as today. I/O failures keep their message, because both kinds of failure go through one small function with the existing format string. `errno` is still read directly after the failed write.

The empty path needs care, because the launcher settings write `fs::path()` to bios.cfg to clear the choice while keeping the file. It passes all three conditions: there is no newline to find, stripping an empty string changes nothing, and its size is 0. A carriage return in the middle of a path is also accepted, since neither the line reader nor the stripping loop touches one that is not at the end. The refusal comes before `psx_file_write_atomic` is called, so nothing on disk is opened or replaced.

A test should write a good path first, then try each of the three bad kinds, and expect false each time with the good path still read back. It should also pin the boundary, with 4096 bytes accepted and returned intact and 4097 refused, as well as the empty path returning true. An inner '\r' that makes the round trip is worth one more case, so that nobody later widens the check to all carriage returns.

@@ -22,6 +22,7 @@
 
 // A sidecar holds one path; anything larger is not one of ours.
 constexpr std::uintmax_t kSidecarMaxBytes = 64 * 1024;
+static_assert(kPsxTextLineMax < kSidecarMaxBytes, "the longest path a sidecar may hold must be readable");
 
 fs::path absolute_or_empty(const fs::path& p) {
     std::error_code ec;
@@ -41,6 +42,28 @@
     std::error_code ec;
     if (broken_link && broken_link->empty() && fs::is_symlink(fs::symlink_status(p, ec)))
         *broken_link = p.lexically_normal();
+}
+
+// A sidecar's line as the path it names: editors on other systems leave
+// carriage returns, and no path stored here ends in one.
+std::string without_trailing_cr(std::string line) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Why a path would not be read back from a sidecar as it was written; null
+// when it would be. The empty path is fine: it stands for no choice.
+const char* sidecar_refusal(const std::string& path) {
+    if (path.find('\n') != std::string::npos) return "The path contains a line break";
+    if (without_trailing_cr(path) != path) return "The path ends in a carriage return";
+    if (path.size() > kPsxTextLineMax) return "The path is too long";
+    return nullptr;
+}
+
+// Says why a sidecar was not written; the result is write_cached_path's.
+bool report_unwritten(const fs::path& file, const char* reason) {
+    std::fprintf(stderr, "quorvane: could not write %s: %s\n", file.c_str(), reason);
+    return false;
 }
 
 bool is_dir(const fs::path& p) {
@@ -92,19 +115,19 @@
     if (!f) return {};
     PsxTextLines lines(f, file.c_str());
     const char* line = lines.next();
-    std::string named = line ? line : "";
+    std::string named = without_trailing_cr(line ? line : "");
     std::fclose(f);
-    // Editors on other systems leave carriage returns; no path ends in one.
-    while (!named.empty() && named.back() == '\r') named.pop_back();
     return named;
 }
 
 bool write_cached_path(const char* argv0, const char* name, const fs::path& path) {
     const fs::path file = sidecar_cfg_path(argv0, name);
+    // A path that read_cached_path would cut short or drop is not stored:
+    // the choice recorded before is worth more than a wrong one.
+    if (const char* reason = sidecar_refusal(path.native())) return report_unwritten(file, reason);
     const std::string text = path.native() + "\n";
     if (psx_file_write_atomic(file.c_str(), text.data(), text.size(), 0) == 0) return true;
-    std::fprintf(stderr, "quorvane: could not write %s: %s\n", file.c_str(), psx_file_error_text(errno));
-    return false;
+    return report_unwritten(file, psx_file_error_text(errno));
 }
 
 fs::path find_upward(const fs::path& start_in, const fs::path& name, fs::path* broken_link) {
